A low-memory warning is not delivered reliably. If one listener removes another while the warning is being handed out, the removed listener is still called, perhaps after what it refers to has gone. A listener that keeps state of its own starts from its initial state at each warning. If a listener throws, those after it never hear of the warning. A listener removed before its turn should not be called, a listener's own state should last between warnings, and a listener's exception should be logged as a failure while the rest are still called.

NotifyLowMemory records the trace event, copies the whole of low_memory_listeners_ into a local map, and calls each function in that copy. The comment beside the copy gives its reason: a listener may remove itself. The copy does protect that case, because erasing from the member map disturbs neither the loop nor the function that is running. It also causes two of the three faults here, and the bare call inside the loop causes the third.

The first fault is that the copy no longer follows the member map once the loop has started. Suppose listeners 1 and 2 are registered, and listener 1 calls RemoveLowMemoryListener(2), perhaps because it frees the cache that listener 2 belongs to. The erase succeeds on the member map, but the loop goes on to 2 in its own copy and calls it. Whoever removed listener 2 has every reason to believe it will not run again, so it may well use an object that no longer exists. With the new loop, listener 1 runs, 2 is no longer found, and the warning ends there.

The second fault is quieter. Copying a std::function copies the callable inside it, so each warning runs a fresh duplicate and then discards it. Take a listener written as a mutable lambda with a counter that starts at 0 and is incremented on each call. After the first warning the duplicate's counter is 1, but the registered one is still 0, so the second warning counts to 1 again. The listener should count 1 and then 2.

The third fault is that nothing surrounds the call. If listener 1 throws std::runtime_error("x"), the exception leaves NotifyLowMemory and listener 2 never learns that memory is short, which is a poor moment to skip someone who could release some. The engine already has a rule for this: World::LogFailure is meant for a caught failure, such as a component's call that threw, and it writes its line even when the log is switched off. The new code therefore logs "low-memory listener 1 failed: x" and carries on to 2.

For the removal fault, I walk the member map itself and find my place again after each call. Holding an iterator across the call is unsafe, since the listener may erase the very element it points at. Instead I remember the id that has just run and continue from upper_bound of that id. This works whether the listener removed itself, its neighbour or nobody. Another way is to collect the ids in a vector and look each one up, but the map is already ordered by id, so the vector would add an allocation during a memory warning and gain nothing.

Walking the live map raises the question of listeners added during a warning. Today they are absent from the copy and wait for the next warning, and I want to keep that. AddLowMemoryListener takes ids from next_low_memory_id_++, so they only grow. I read that counter once, after the trace event, and stop at the first id that is not below it. Without this bound, a listener that registers another like itself on each call would keep the loop going for ever.

The function that is running still has to survive its own removal, so I keep a local copy of that one std::function for the length of the call. On its own that would bring back the lost state. The answer is to wrap the listener when it is added: the stored function holds a shared_ptr to the caller's function and calls through it. Copying the wrapper copies only the pointer, so the state is shared and the closure lives as long as the call needs it. The map's declared type stays as it is, which matters because the header does not change.

Moving the function out of the map for the call and putting it back afterwards would also preserve state. However, it leaves an empty function in the map in the meantime, and a warning raised from inside a listener would meet that empty entry. With the shared wrapper, a nested warning can call the same listener again as it can today, except that both calls now see the same state.

There is one subtle point about lifetimes. When a listener removes itself, the local copy becomes the last owner, and its captured objects are destroyed as the loop body ends. A destructor among them could itself remove the next listener. For that reason the upper_bound lookup belongs in the loop's step expression, which runs after the body's locals have gone, and not at the bottom of the body, where the iterator it found could become invalid.

Callers will notice a few differences. An exception from a listener no longer reaches whoever called NotifyLowMemory; it becomes a failure line with the listener's id. An empty std::function passed as a listener is still accepted and still throws std::bad_function_call when called, but that is now logged like any other failure. A listener removed during a warning by an earlier one releases what it captured at the removal, unless it is itself running at the time. The order of calls and the single low-memory trace event per warning stay the same.

Tests should pin down each promise separately. One has the first of two listeners remove the second and expects the second not to run. One has a listener remove itself, touch its captures afterwards, and expects its neighbour to run. One sends two warnings to a mutable counter and expects 1 and then 2. One has the first listener throw and expects both a failure line and a call to the second. A last one adds a listener from inside a listener and expects it to be called only from the next warning.

@@ -3,15 +3,42 @@
  * rate and orientation are traced only when the new value differs, so repeating a setting adds
  * nothing; links, pings, low-memory warnings and memory releases are traced on each call. A ping's
  * answer is settled as it starts, from a set answer or else from the current network, so later
- * changes do not reach the value handed to it.
+ * changes do not reach the value handed to it. A low-memory warning goes, in the order added, to the
+ * listeners registered when it starts, leaving out any that is removed before its turn; one that
+ * throws is logged as a failure and the rest are still called.
  */
 #include "platform/engine/device_state.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Wraps a listener so that every copy of the result runs the same function object. A copy can then
+// be held while the listener runs, and what the listener keeps in itself still lasts from one
+// warning to the next.
+std::function<void()> ShareListener(std::function<void()> listener) {
+  return [shared = std::make_shared<std::function<void()>>(std::move(listener))] { (*shared)(); };
+}
+
+// Runs one listener. What it throws ends here, as a failure line in the log, so that the listeners
+// after it still hear of the warning.
+void RunLowMemoryListener(World& world, int id, const std::function<void()>& listener) {
+  try {
+    listener();
+  } catch (const std::exception& e) {
+    world.LogFailure("low-memory listener " + std::to_string(id) + " failed: " + e.what());
+  } catch (...) {
+    world.LogFailure("low-memory listener " + std::to_string(id) + " failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 std::string_view ReachabilityName(NetworkReachability r) {
   switch (r) {
@@ -70,16 +97,28 @@
 
 int DeviceState::AddLowMemoryListener(std::function<void()> listener) {
   int id = next_low_memory_id_++;
-  low_memory_listeners_[id] = std::move(listener);
+  low_memory_listeners_[id] = ShareListener(std::move(listener));
   return id;
 }
 
+// Holds at once, even for a warning under way: a listener removed before its turn is not called.
 void DeviceState::RemoveLowMemoryListener(int id) { low_memory_listeners_.erase(id); }
 
 void DeviceState::NotifyLowMemory() {
   world_.Trace(trace::kLowMemory);
-  auto listeners = low_memory_listeners_;  // a listener may remove itself
-  for (auto& [id, listener] : listeners) listener();
+  // Ids only grow, so a listener added during this warning has this id or a later one, and waits
+  // for the next warning.
+  const int end_id = next_low_memory_id_;
+  int id = 0;
+  // A listener may remove itself or any other, so no iterator is kept across a call: the next one
+  // is looked up by id, once the body's copy of the last listener has gone.
+  for (auto it = low_memory_listeners_.begin(); it != low_memory_listeners_.end() && it->first < end_id;
+       it = low_memory_listeners_.upper_bound(id)) {
+    id = it->first;
+    // Keeps the function alive through its own removal.
+    const std::function<void()> listener = it->second;
+    RunLowMemoryListener(world_, id, listener);
+  }
 }
 
 // Releasing unused assets and collecting garbage: there is nothing to free
